When two rivers meet, the one whose spring lies further north is traced on to the mouth, and the other one ends at the junction. A short side stream can therefore take over the lower course of a long river, and the long river stops halfway. We want the branch with the longest way from spring to mouth to keep its course through the junction, and shorter branches to end on it. `Rivers()` should list rivers by that distance, longest first. A side stream only one cell long that joins a longer river may drop out of the list. `IsRiver` must not change.

`TraceRivers` takes springs in index order, from the north row down. A spring here is a cell with `river_` set and `fed` not set. Each trace runs downstream until it meets a cell that is already traced or that carries no river. Whichever branch is traced first therefore owns everything below the junction, and every later branch ends on the junction point. The deciding factor is the row of the spring, which says nothing about which branch is the main river.

Take a junction ten orthogonal steps above the last point of the river. Spring A lies in row 5, three orthogonal steps above the junction, and spring B lies in row 9, twelve orthogonal steps above it. Today A goes first and gets 14 points, all the way down. B then gets 13 points and stops at the junction, although it is the longer river. A `River` is meant to run from the spring downstream, so anything that treats one entry as one river, such as a smoothed line or a label, gets the wrong main stem.

The split between branches is fixed while tracing, so sorting `rivers_` afterwards would not help: B would still be cut at the junction. The order of the springs has to be right before the first trace starts. I compute for each river cell the length of river down to the end of the trace, collect the springs, and sort them by that length in descending order. All branches that meet at a junction share the same length below it, so comparing whole lengths also compares the parts above the junction. The longest branch through any junction therefore always arrives there first. In the example, A has length 13 and B has length 22, so B is traced first with 23 points, and A follows with 4 points and ends on B.

The lengths can be computed in a single pass. `order_` holds cells from the lowest filled level up, and `parent_` holds the cell each cell drains into, so a parent comes before its children. Walking `order_` forwards means that `length[p]` is final when a child reads it. A parent without a river keeps length 0, so the step from the last river cell to the mouth still counts, which matches the point the trace adds there. An outlet has parent -1 and also keeps 0. `TraceRivers` now depends on `order_` as well, so the constructor comment about what each pass needs has to say so.

I count a diagonal step as 1.41421356 cells instead of 1. Flow can go to any of the eight neighbours, and counting cells alone would rank twelve orthogonal steps above ten diagonal ones, although the latter cover about 14.1 cells. I also considered ranking by `flow_`, but a spring is simply where the gathered rain first reaches the threshold, so its own flow probably says little about the size of the river below. Comparing flows at each junction would need a walk upstream, which `parent_` does not offer directly.

Ties need a defined result. I use `std::stable_sort`, so springs with equal computed lengths stay in index order, as they are today. Two routes with the same mix of steps in a different sequence may differ in the last bit of the sum, but the outcome is still deterministic for a given grid.

One side effect concerns traces of fewer than three points, which are dropped. If A sits a single step above the junction, today it gets 12 points and is kept. With the longest branch first, it has only its spring and the junction, so it is dropped while B keeps its full course. I accept this, because such a stub is barely visible next to the river it joins. Its cells stay marked in `river_`, so `IsRiver` gives the same answers as before.

A test should build a small field with a long valley and a shorter side valley whose spring lies further north. It should check that the first entry in `Rivers()` starts at the long valley's spring and reaches the mouth, and that the side stream's last point is one of the first river's points. A second case with two branches of equal length should pin down that the northern one goes first. The entries follow the distance from spring to mouth, not their number of points, so a test must not expect point counts to decrease.

@@ -35,12 +35,18 @@
     return static_cast<float>(h & 0xFFFF) / 65536.0f;
 }
 
+// The distance in cells between the centres of two neighbouring cells of a grid `size` wide.
+double StepLength(int a, int b, int size) {
+    const bool diagonal = a % size != b % size && a / size != b / size;
+    return diagonal ? 1.41421356 : 1.0;
+}
+
 } // namespace
 
 Hydrology::Hydrology(const HeightField& field, double riverThreshold, int minLakeCells)
     : size_(field.Size()), threshold_(riverThreshold) {
     // The order matters: Accumulate walks order_ and parent_ from Flood, FindLakes reads filled_,
-    // and TraceRivers needs flow_ and parent_.
+    // and TraceRivers needs flow_, parent_ and order_.
     Flood(field);
     Accumulate(field);
     FindLakes(field, minLakeCells);
@@ -178,14 +184,27 @@
     auto point = [&](int c) {
         return PointF{(c % size_ + 0.5) * scale, (c / size_ + 0.5) * scale};
     };
-    // Springs are taken in index order, from the north row down. Each trace ends at the first
-    // downstream cell that is already traced or carries no river, so a later river ends on the
-    // junction point of an earlier one.
-    for (size_t head = 0; head < n; ++head) {
-        if (!river_[head] || fed[head])
-            continue;
+    // The length of river from each river cell down to the end of its trace, in cells. order_ lists
+    // a parent before its children, so length[p] is complete when a child reads it.
+    std::vector<double> length(n, 0.0);
+    for (int c : order_) {
+        const int p = parent_[c];
+        if (river_[c] && p >= 0)
+            length[c] = length[p] + StepLength(c, p, size_);
+    }
+    std::vector<int> springs;
+    for (size_t i = 0; i < n; ++i) {
+        if (river_[i] && !fed[i])
+            springs.push_back(static_cast<int>(i));
+    }
+    // The spring with the longest way down goes first; equal lengths stay in index order, from the
+    // north row down. Each trace ends at the first downstream cell that is already traced or
+    // carries no river, so the longest branch runs on through a junction and the others end on it.
+    std::stable_sort(springs.begin(), springs.end(),
+                     [&](int a, int b) { return length[a] > length[b]; });
+    for (int head : springs) {
         River r;
-        int c = static_cast<int>(head);
+        int c = head;
         traced[c] = 1;
         r.points.push_back(point(c));
         r.flow.push_back(flow_[c]);
@@ -201,6 +220,7 @@
             c = p;
         }
         // Traces of fewer than three points are dropped, though their cells stay marked in river_.
+        // A spring right beside a longer river gives such a trace: only itself and the junction.
         if (r.points.size() >= 3)
             rivers_.push_back(std::move(r));
     }
